The search key test sends a FocusIn event from the search edit and checks that ListSearchKey does not take it. By then the row and the ok count have already been compared, so a move or a choice caused by that event goes unnoticed. The grid never sends such an event, and the release of a key is not tried from either control. The test should show that key releases and FocusIn events from both controls are not taken, leave the grid's row alone and choose nothing. Otherwise one keystroke could act twice without a failing test.

The last part of listSearchKeys claims more than it checks. Its comment says that events other than key presses must pass untouched, but the code only verifies that ListSearchKey returns false for one FocusIn event with search as the watched object. The comparisons of grid->currentRow() and okCount both stand above that call. The callback handed to the call does increment okCount, yet nothing reads the counter afterwards, so the increment is lost.

Suppose ListSearchKey called ok on a FocusIn event and still returned false. For the row "down in search", okCount is 0 after the press and is compared with 0. The FocusIn call then raises it to 1, and the test passes all the same. A move of the grid at that point would go unnoticed in the same way. So the order of the checks is the first thing to put right: the side effects have to be read after each event that must not cause any.

The second gap is the choice of event. FocusIn is far from a key press, while the likelier mistake is to treat a KeyRelease like a KeyPress, because both arrive as a QKeyEvent with the same key. The function is meant for an event filter over both controls, and such a filter receives releases as well as presses. If the release of Enter in the grid also counted, one keystroke would choose the row twice. The present test sends no release, and it sends no FocusIn from the grid either.

I want to keep this inside listSearchKeys instead of giving it a table of its own. Each data row already supplies a key, so the release of that same key can follow its press, and every key in the table is covered without a second list that has to be kept in step. A type column would also fit badly, because FocusIn needs a plain QEvent while the release needs a QKeyEvent. Four named cases in the body, the release and the FocusIn from each of the two controls, are enough. The name goes into QVERIFY2, so a failure says which case broke in addition to the data row.

The starting row matters. After the row "up in search" the grid is on row 0, and a release of Up handled by mistake could not move it any further. I therefore put the grid back on row 1 before the four cases, where a step in either direction is visible, and compare with 1 after each of them. okCount needs no reset: it equals oks once the press has been checked, so any further choice makes it differ from oks.

Take "enter in grid" as an example. Today the press gives okCount 1 and the FocusIn from search returns false, which ends the test. With the new checks the Return release is also sent from grid. A function that ignored the event type would take it and fail the case "release in grid" on the result alone. If it called ok but returned false, okCount would be 2 against an oks of 1, and the same case would fail on the count. A correct function leaves the row at 1 and okCount at 1 through all four cases.

The press and the later events should report to the same counter through the same callback, so I give the lambda a name once and pass it to both calls. The comment in the data function also has to be precise about its columns: taken, gridRow and oks describe the press alone, while the release is expected to do nothing whatever they say. Without that remark, a reader could expect the release of Down to end on row 2 as well.

The function should already satisfy these checks, since the existing comment states the rule and the FocusIn case relies on it. It probably tests the event type before it looks at the watched object or the key, in which case the two grid cases and the releases pass for the same reason as the present one. The existing expectations for presses keep their values, and FocusIn from the search edit is still verified as not taken.

@@ -61,7 +61,9 @@
         QTest::addColumn<int>("gridRow");
         QTest::addColumn<int>("oks");
         // The grid starts on row 1 of its five rows, so Down must end on 2 and Up on 0. A gridRow
-        // of 1 means that the call moved nothing.
+        // of 1 means that the press moved nothing. The columns taken, gridRow and oks tell what the
+        // press of the key does. The test also sends the release of each key, which must do nothing
+        // whatever the columns say, so it needs no rows here.
         QTest::newRow("down in search") << true << int(Qt::Key_Down) << true << 2 << 0;
         QTest::newRow("up in search") << true << int(Qt::Key_Up) << true << 0 << 0;
         QTest::newRow("letter in search") << true << int(Qt::Key_A) << false << 1 << 0;
@@ -85,18 +87,40 @@
         auto *grid = new QTableWidget(5, 1, &window);
         grid->setCurrentCell(1, 0);
         int okCount = 0;
+        // Every call below gets this one callback, so a choice made by any of them is counted.
+        const auto ok = [&okCount] { ++okCount; };
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         // The two controls have different pointer types, so one is cast to QObject to give the
         // conditional expression a common type.
         const bool result = ListSearchKey(inSearch ? static_cast<QObject *>(search) : grid,
-                                          &event, search, grid, [&okCount] { ++okCount; });
+                                          &event, search, grid, ok);
         QCOMPARE(result, taken);
         QCOMPARE(grid->currentRow(), gridRow);
         QCOMPARE(okCount, oks);
-        // Events other than key presses must pass untouched, even when they come from the search
-        // edit.
-        QEvent other(QEvent::FocusIn);
-        QVERIFY(!ListSearchKey(search, &other, search, grid, [&okCount] { ++okCount; }));
+        // Events other than key presses must pass untouched, whichever control they come from. The
+        // release matters most: it carries the same key as the press, and acting on it too would
+        // move or choose twice for one keystroke.
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QEvent focusIn(QEvent::FocusIn);
+        const struct
+        {
+            const char *name;
+            QObject *watched;
+            QEvent *event;
+        } others[] = {
+            {"release in search", search, &release},
+            {"focus in search", search, &focusIn},
+            {"release in grid", grid, &release},
+            {"focus in grid", grid, &focusIn},
+        };
+        // Back to row 1, since a wrong step up would not show from row 0. The count stays as the
+        // press left it, so one more choice would make it differ from oks.
+        grid->setCurrentCell(1, 0);
+        for (const auto &other : others) {
+            QVERIFY2(!ListSearchKey(other.watched, other.event, search, grid, ok), other.name);
+            QVERIFY2(grid->currentRow() == 1, other.name);
+            QVERIFY2(okCount == oks, other.name);
+        }
     }
 
     void listDialogKeys_data()
